A settings file saved as UTF-16 without a byte order mark is read as UTF-8, so its sections and keys are not found and the settings silently look missing. Such a file should be read correctly in either byte order when it begins with an ASCII character.

DecodeSettingsText chooses UTF-16 only when the first two bytes are FF FE or FE FF. Any other content is treated as UTF-8, and the comment above the function says the same. Some editors and scripts write UTF-16 without the mark, and for such a file ReadIniValue most likely finds no matching section and returns the empty text. The settings code passes that result to ParseIniInteger together with a fallback, so the user probably gets default values with no hint that the file was misread.

The first character is enough to recognise this case. A settings file normally opens with "[", ";", a blank or a line end, and each of these is ASCII. In UTF-16 an ASCII character is one byte from 01 to 7F beside a zero byte, and the position of the zero gives the byte order. Ordinary UTF-8 text has no zero byte there. I prefer this to counting zero bytes over the whole file, which needs a threshold and is harder to predict. The existing loop can then serve both forms, provided that it starts at byte 0 when there is no mark to skip.

Take a file that starts with 5B 00 63 00, which is "[c" in little-endian order. Today the mark test fails and the bytes go to the UTF-8 decoder, which probably yields "[", U+0000, "c", U+0000, so a name like "common" cannot match. With the change, byte 1 is zero and 5B is ASCII, so the loop starts at 0 and yields "[c". The big-endian form 00 5B 00 63 gives the same text. A file starting with FF FE still has its first two bytes skipped and is read as little-endian.

An unmarked UTF-16 file whose first character has no zero byte is still taken as UTF-8, because two arbitrary bytes prove nothing. The one input that changes meaning otherwise is a UTF-8 file with a NUL as exactly one of its first two bytes and an ASCII character as the other, which is not a sensible settings file. Files shorter than two bytes do not reach the new checks, and an odd last byte is ignored as it is for marked files. Tests should pin down both byte orders without a mark, both with one, and plain UTF-8.

@@ -2,6 +2,7 @@
 // files: names compared ignoring case, blanks around names and values trimmed,
 // ";" comment lines, the first matching section and key win, one pair of
 // double quotes around a value removed, at most 2047 characters of a value.
+// The file is UTF-8 or UTF-16, either one with or without a byte order mark.
 #include "os/ini_file.h"
 
 #include <fcntl.h>
@@ -49,15 +50,23 @@
   return bytes;
 }
 
-// The file's text: UTF-16 with its mark, UTF-8 with or without one.
+// The file's text: UTF-16 or UTF-8, either one with or without its mark.
+// UTF-16 without a mark is known by its first character: a settings file
+// normally opens with an ASCII one ("[", ";", a blank or a line end), which has
+// a zero byte beside it in UTF-16 but not in UTF-8.  The side of the zero byte
+// tells the byte order.
 std::u16string DecodeSettingsText(const std::string& bytes) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) ||
-                            (byte(0) == 0xFE && byte(1) == 0xFF))) {
-    const bool little = byte(0) == 0xFF;
+  const bool has_unit = bytes.size() >= 2;
+  const bool marked = has_unit && ((byte(0) == 0xFF && byte(1) == 0xFE) ||
+                                   (byte(0) == 0xFE && byte(1) == 0xFF));
+  const bool ascii_little = has_unit && byte(0) != 0 && byte(0) < 0x80 && byte(1) == 0;
+  const bool ascii_big = has_unit && byte(0) == 0 && byte(1) != 0 && byte(1) < 0x80;
+  if (marked || ascii_little || ascii_big) {
+    const bool little = byte(0) == 0xFF || ascii_little;
     std::u16string text;
     text.reserve(bytes.size() / 2);
-    for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
+    for (std::size_t k = marked ? 2 : 0; k + 1 < bytes.size(); k += 2) {
       text += little ? static_cast<char16_t>(byte(k) | (byte(k + 1) << 8))
                      : static_cast<char16_t>((byte(k) << 8) | byte(k + 1));
     }
